When a properties tab test fails, its output says too little about why. Reading the labels of a window that has no view yields nothing and raises no failure, so a loop over them checks nothing. A control missing from the window crashes the tab's visibility checks. An encoder case does not say which three values it set, and nothing shows what the emulated printer was asked or answered. Make these failures explain themselves, including recent printer traffic after a failed window test, without dropping any check. Passing runs should print nothing extra.

The window tests cross three parties: the form, the UI driver and an emulated printer on USB or the network. When a label or a visibility check is wrong, the first question is which party is at fault, and the present code gives little help with that. I want a failure to carry enough facts to answer it from the test output alone.

The clearest weakness is in Shown. If driver::ViewOf gives no view, it returns an empty map, and its own comment admits that a caller that loops over the map then checks nothing. Such a loop passes without comparing a single label. I make Shown record a failure with ADD_FAILURE before it returns the empty map. The return type stays as it is, and a caller with a view gets the same map as today.

The second weakness is in ExpectTab. It dereferences the result of Control directly for Label(2), Label(26) and form::kStateLabel. Control returns a pointer, and the form fixture's own helper compares it with null before using it, so a missing control is a case to expect. Today that case is a null dereference, which most likely ends the whole test process with no gtest message. The last check of ExpectTab goes further and also dereferences the optional from ViewOf without testing it.

I put the lookup into one small helper, ExpectVisible, which takes the view, the control id and the expected visibility. A predicate returning a testing::AssertionResult is the obvious alternative, but it has a trap: a missing control would yield a failure result, and EXPECT_FALSE would accept that as success. The state label and the return to the status tab both expect a hidden control, so exactly those checks would become meaningless. With the expected value as a parameter, a missing control fails in both directions.

Take Label(2), which is 1502, as an example. If the window lacks that control, the present expression reads visible through a null pointer. With the helper, the output says "the window has no control 1502" and the remaining checks still run. If the control exists but is hidden while the properties tab is up, the present check reports only that the expression is false. The new one shows both values and adds "control 1502".

The helper costs something: the reported line is inside ExpectVisible rather than at the call. The id in the message makes up for most of that. Label(2) is checked twice, once expected visible and once expected hidden, and the expected value in the message separates those two. For the second check I also assert that the view exists before using it, as the function already does for its first view.

The encoder test loops over a table and fills three record fields from each case. Nothing at the start of the loop body ties a later failure to its case. A SCOPED_TRACE holding the three inputs does this for every check in the iteration. For a case with -1, 255 and 4, a failing check now carries "magnetic -1, contact 255, contactless 4". The trace changes no expectation and appears only with a failure.

For the printer's side, both emulators already keep a CommandLog, and emu::ToJson turns an entry into text. TearDown is the right place to print it, because it also runs after a fatal assertion has ended the test body early, for instance when the form does not start. I print after both Stop calls, since the printers should add nothing more by then. The output is guarded by HasFailure(), so a passing test stays quiet, and by the pointer checks, because a test may have started only one of the two printers.

The log can hold thousands of entries, so I limit the output to the last 40 per printer and state how many of the total that is. A log of 100 entries prints "40 of 100 entries" followed by the newest 40, and a log of 7 prints "7 of 7 entries" followed by all of them. An empty log prints "0 of 0 entries", which is useful in itself: it says the form never reached the printer. The log records directions, codes and lengths but never message bytes, so printing it reveals no payload.

No expectation about labels or tabs changes, and the existing tests are what pin that down. The new failure paths fire only when the window has no view or lacks a control, so they should stay silent in a sound program. I see no need for a test that provokes them on purpose: it would test the helpers and not the tab. The only new dependency is the standard iostream header for std::cerr, because std::min comes from algorithm, which the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,8 @@
   };
   for (const auto& c : cases) {
     PrinterValues values;
+    SCOPED_TRACE(::testing::Message() << "magnetic " << c.mag << ", contact " << c.contact << ", contactless "
+                                      << c.contactless);
     values.record.magEncoderKind = c.mag;
     values.record.contactIcEncoder = c.contact;
     values.record.contactlessIcEncoder = c.contactless;
@@ -101,13 +104,43 @@
   EXPECT_EQ(texts.at(13), u"0");
 }
 
+// The most entries PrintLog writes for one printer.
+constexpr std::size_t kPrintedLogEntries = 40;
+
+// Writes the last entries of a printer's log to the test's output, one JSON object a line: what the
+// form asked and what the printer answered. The log never holds the bytes of a message.
+void PrintLog(const char* transport, const emu::CommandLog& log) {
+  const auto entries = log.Entries();
+  const std::size_t printed = std::min(entries.size(), kPrintedLogEntries);
+  std::cerr << "Log of the " << transport << " printer, the last " << printed << " of " << entries.size()
+            << " entries:\n";
+  for (std::size_t i = entries.size() - printed; i < entries.size(); ++i) {
+    std::cerr << emu::ToJson(entries[i]) << "\n";
+  }
+}
+
+// Checks that control `id` is visible, or hidden when `visible` is false. A control that the window
+// does not have fails the check either way.
+void ExpectVisible(const driver::DialogView& view, int id, bool visible) {
+  const auto* control = view.Control(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the window has no control " << id;
+    return;
+  }
+  EXPECT_EQ(control->visible, visible) << "control " << id;
+}
+
 // The labels of the properties tab as the window shows them.
 std::map<int, std::u16string> Shown(HWND window) {
-  // With no view of the window the map stays empty, so a caller that loops over it checks nothing.
-  // Otherwise it holds one entry for each index in kValueLabels.
+  // With no view of the window the map stays empty and a caller that loops over it checks nothing,
+  // so the missing view is a failure of its own. Otherwise the map holds one entry for each index
+  // in kValueLabels.
   std::map<int, std::u16string> shown;
   const auto view = driver::ViewOf(window);
-  if (!view) return shown;
+  if (!view) {
+    ADD_FAILURE() << "the window has no view to read the labels from";
+    return shown;
+  }
   for (const int index : property_tab::kValueLabels) shown[index] = view->Text(Label(index));
   return shown;
 }
@@ -120,6 +153,11 @@
     FormTest::TearDown();
     if (usb_) usb_->Stop();
     if (net_) net_->Stop();
+    // A failed test shows what its printer was asked and answered, now that both have stopped.
+    if (HasFailure()) {
+      if (usb_) PrintLog("USB", usb_->Log());
+      if (net_) PrintLog("network", net_->Log());
+    }
   }
   // Shows the properties tab and waits until its labels hold `expected`.
   void ExpectTab(const std::map<int, std::u16string>& expected) {
@@ -129,16 +167,18 @@
     EXPECT_EQ(Tab(), form::kPropertiesTab);
     const auto view = driver::ViewOf(Window());
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->Control(Label(2))->visible);
-    EXPECT_TRUE(view->Control(Label(26))->visible);
-    EXPECT_FALSE(view->Control(form::kStateLabel)->visible);
+    ExpectVisible(*view, Label(2), true);
+    ExpectVisible(*view, Label(26), true);
+    ExpectVisible(*view, form::kStateLabel, false);
     const auto shown = Shown(Window());
     // at() throws if an expected index is not among kValueLabels, so every key of `expected` must
     // be a value label.
     for (const auto& [index, text] : expected) EXPECT_EQ(shown.at(index), text) << "Label5(" << index << ")";
     // Back on the status tab, the properties hide.
     ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kStatusTab));
-    EXPECT_FALSE(driver::ViewOf(Window())->Control(Label(2))->visible);
+    const auto statusView = driver::ViewOf(Window());
+    ASSERT_TRUE(statusView);
+    ExpectVisible(*statusView, Label(2), false);
   }
   // Values chosen to hit each table. 5 gives "05" and 0x1A gives "1A". The magnetic 2 gives "JIS",
   // the contact 2 gives "外部ユニット" and the contactless 3 also gives "外部ユニット". The first and third
